The test helper that builds a project with an unapproved plan always stops the sweep that reads its coordinator chat, so it does not suit a test that only wants a decision waiting. Let tests have that project without the stop. Use it to check that a waiting plan is counted by the notice poller with notices off or on, and brings one desktop notice only when they are on.

WaitingChat builds something useful beyond its first purpose: a real project with a one-stage plan that nobody has approved, which the sweeps report as one item. But released_ starts as false, so any sweep that reads the coordinator chat waits until the test lets it go. That suits a test with a second thread. A test that simply runs a poller turn on its own thread would block inside that turn, because nothing is left running that could release the reader.

The need behind this is a check on the poller's main job. Its notices are meant for new decisions that arrive while the window is not in front, and a plan waiting for approval is the plainest such decision. A project that cannot be read is a cheaper trigger, but it goes into the errors and not into the count, so it says nothing about a countable item. The switch matters too: with notices off, the poller should still keep the count, and only the desktop notice should be missing.

I add a second constructor parameter, hold, which defaults to true and sets released_ to its opposite. WaitingChat chat(dir.path()) therefore still starts with released_ false and holds its reader as today, while WaitingChat chat(dir.path(), false) starts with released_ true and a reader passes straight through. Calling release() right after construction would probably have the same effect, but then each test has to undo something it never wanted, and forgetting it means a hang instead of a failed check. A separate helper would repeat the whole project setup. The class comment says that the chat holds its reader, so it has to mention the exception.

The new test runs the same steps with notices off and then on, each time with a fresh folder, state, shell and poller, so nothing the poller remembers from one round reaches the other. The window is hidden, so a missing notice cannot be explained by a window in front. After the turn at second 0, both rounds expect a count of 1 and 0 errors. With on false the shell has recorded 0 notices. With on true it has recorded 1, with the id kDecisionNotice and a body containing "1 new item needs your input." The helper goes out of scope at the end of each round, which matters because it probably allows only one registered object at a time.

A second turn at second 40 pins down that the same plan is not notified again. The poller holds notices back for 30 seconds after an attempt, so a turn at second 10 would stay silent for the wrong reason, whereas at 40 the silence has to come from the item having been notified already. I leave two things out of the checks. One is the stake word in the body, since the tier of a plan approval is decided elsewhere. The other is what happens to an item first seen with notices off once they are turned on, which is a separate question.

@@ -364,13 +364,15 @@
 namespace plan = noxel_core::plan;
 
 // A project whose coordinator chat holds its reader: a sweep that reads it waits there (through the
-// coordinator's seam) until the test lets it go, so the test knows the sweep is under way.
+// coordinator's seam) until the test lets it go, so the test knows the sweep is under way. A test
+// that only needs the waiting plan can ask for a chat that holds nobody.
 class WaitingChat {
  public:
   // Makes a project with a one-stage plan that nobody has approved, which the sweeps report as one
   // item, and an empty coordinator chat for them to read. The object registers itself last, so
-  // reads during the setup are not held.
-  explicit WaitingChat(const fs::path& dir) {
+  // reads during the setup are not held. Without `hold` later reads are not held either, and a
+  // sweep can run on the test's own thread.
+  explicit WaitingChat(const fs::path& dir, bool hold = true) : released_(!hold) {
     auto app = noxel_core::app::App{};
     app.root = dir / "projects";
     EXPECT_TRUE(app.create_project("Waiting", "A brief.", 1'700'000'000));
@@ -428,6 +430,36 @@
   bool reading_ = false;
   bool released_ = false;
 };
+
+TEST(NoticePoller, AWaitingPlanIsCountedAlwaysAndNotifiedOnlyWhileNoticesAreOn) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "notices on" : "notices off");
+    testkit::TempDir dir;
+    auto sh = notice_state(dir.path());
+    HeadlessShell shell;
+    ShellDesk desk(shell);
+    Poller poller;
+    ASSERT_TRUE(set_notifications(dir.path(), *sh->attention, on));
+    // Hidden, so that only the switch can keep the notice back.
+    ASSERT_TRUE(shell.hide("main"));
+    WaitingChat chat(dir.path(), false);
+    const std::size_t expected = on ? 1 : 0;
+
+    poller.turn(*sh, *sh->attention, desk, 0);
+    const Status status = attention_status(*sh->attention, false);
+    EXPECT_EQ(status.count, 1u) << "the plan waits for approval";
+    EXPECT_EQ(status.errors, 0u);
+    ASSERT_EQ(shell.notices().size(), expected);
+    if (on) {
+      const auto notice = shell.notices()[0];
+      EXPECT_EQ(notice.id, kDecisionNotice);
+      EXPECT_NE(notice.body.find("1 new item needs your input."), std::string::npos) << notice.body;
+    }
+    // The 30 s hold after an attempt is over by now, so it cannot be what keeps this turn silent.
+    poller.turn(*sh, *sh->attention, desk, 40);
+    EXPECT_EQ(shell.notices().size(), expected) << "the same plan is not notified again";
+  }
+}
 
 TEST(NoticeSweeps, NoSweepHoldsTheAppLock) {
   struct Case {
